Forking a selection costs more as the document grows, even when the selection is a few characters long. `fork_range` tests every text entry for overlap and searches the document tree for the parents of both ends. `lift_end` goes through the entries again for each alt it considers. Documents can hold hundreds of thousands of short paragraphs, so this work should follow from the selection and its surroundings wherever the entries already give the answer. The ranges, the lifted alts, the errors and their messages must stay exactly as they are.

`fork_range` answers a local question, namely which sibling nodes a selection takes in, but it does work in proportion to the whole document. It compares every entry with the selection and collects the overlapping ones in a vector. Of that vector it uses only whether it is empty, the front, the back and whether the size is 1.

The second cost is in `lift_end`. For every ancestor it reaches below the shared ones it calls `is_alt`, which looks the node up from the document root. For every ancestor that is an alt it then loops over the entries and searches each entry's `parents` for that alt. The loop stops early only when it meets an entry that the selection does not cover, so a covered alt costs a full pass, and an alt nested inside another costs one more.

The third cost is the parent check. `parent_of` searches from `document.root` for `range.first`, and again for `range.last` when the two differ. Yet a `TextEntry` already carries the ULIDs from the root down to the text's parent. The parent of a text is the last of these, and the parent of an alt on that path is the ULID just before it.

The entries come in document order, which the present code already requires because it takes front and back as the two ends. They are laid on one offset space, so neither their starts nor their ends ever decrease. The entries that end at or before `start` are therefore a prefix, and so are the entries that start before `end`. Two binary searches give both counts, and the overlapping entries are the ones between them.

Take entries [0, 5), [5, 10) and [10, 15) with a selection from 7 to 12. Today all three are tested, and the second and third go into the vector. With the two counts, one entry ends by 7 and three start before 12, so `from` is 1 and `to` is 3. `first` is then the entry at index 1, `last` the one at index 2, and `single` is false because the difference is 2. The outcome is the same.

The two counts can also cross. With entries [0, 5), [5, 5) and [5, 9) and a caret at 5, so that `start` and `end` are both 5, two entries end by 5 but only one starts before 5. No entry passes today's overlap test here, so the answer is "No text in selection range". The new check must therefore be `from >= to` and not a test for equality, otherwise the unsigned difference would wrap and the wrong entries would be taken as the ends.

For `lift_end` I turn the question round. Instead of asking for each alt whether every entry under it is covered, I ask how deep the uncovered part reaches. Every entry that sticks out on this side rules out the ancestors it has in common with this end, and those are exactly the shared beginning of the two paths. The other end rules out ancestors in the same way. The largest of these shared depths is the limit, and the first alt at or below it, seen from the root, is the outermost covered one.

This gives the same answer as the climb. The climb breaks at a shared ancestor or at the first uncovered alt, and an alt further out holds the same uncovered entry, so it could not have succeeded either. Seqs are still passed over. The comparison of paths relies on both starting at the root, which is how the function's parameters are defined. It needs one pass over the entries however many alts are nested, and `is_alt` is asked only from the limit down to the first alt.

As an example, let the top seq hold a text [0, 10), then an alt whose take is a seq with texts [10, 15) and [15, 20), then a text [20, 30). A selection from 10 to 26 has its first text under the alt, on a path of three ULIDs: the top seq, the alt and the take. The last text shares one ULID with it. Only the text [0, 10) starts before 10, and it also shares one. The depth stays 1, and the first ancestor after it is the alt, so `range.first` becomes the alt, as it does today.

If the same selection starts at 12, the entry [10, 15) itself starts before the offset. It shares all three ULIDs, the depth becomes 3 and no ancestor is left to try. `lift_end` returns none, `range.first` stays the text, and its parent is the take, while the parent of the last text is the top seq. The result is `CrossesAlternative`, which is also what the present code returns.

`fork_range` need not hand over every entry, because in document order the entry nearest to a text shares at least as many ancestors with it as any entry further away on that side. For the start that is the last entry that starts before `start`, and for the end it is the first entry that ends after `end`. The first can be `first` itself but never a later entry, since the one after `first` begins no earlier than `first` ends, which is past `start`. The same argument holds in mirror image for `last`. I therefore pass spans of at most one entry.

I considered doing this narrowing inside `lift_end`, but it is a public function that takes any offset. If the offset lay beyond this end's own text, the nearest entry would no longer be the one that shares the most ancestors, and the answer could change. So `lift_end` keeps looking at all the entries it is given, and only `fork_range`, which knows where its offsets lie, chooses the single entry that decides.

The parent check reads the path above each node. An empty path means that the node is the root, which has no parent, and that case keeps its message. Testing both paths together changes nothing for a range of one node, because both ends then have the same parents. One `find_node` remains for different ends, since a ULID does not say whether its node is a seq. For siblings in the top seq it asks for the root, which the search probably meets first. This reading assumes that the entries were laid out from the same document, which the present pairing of entries and tree needs as well.

The tests that already compare `fork_range` and `lift_end` with fixed results should pass unchanged. I would add the caret beside an empty text, a selection that starts exactly at an alt's first text when another text precedes it, and the same selection started inside that text. An alt nested in another alt, with only the inner one covered, would pin down that the depth limit stops at the right level.

@@ -3,7 +3,8 @@
  * a fork of a selection takes in. alt_at_offset maps the caret to shown text entries and reads the
  * alts on their paths from the projection. fork_range finds the entries the selection overlaps,
  * lets lift_end raise each end to an alt it covers whole, and then checks that the two resulting
- * nodes are siblings in a sequence.
+ * nodes are siblings in a sequence. The entries come in document order and carry their paths, so
+ * fork_range finds the overlapped ones by binary search and reads both parents from the paths.
  */
 #include "penloft/core/model/choice_points.h"
 
@@ -26,6 +27,31 @@
 bool is_alt(const Document& document, const Ulid& id) {
     const DocNode* node = find_node(document.root, id);
     return node && node->get<AltNode>();
+}
+
+// How many ULIDs two paths from the root have in common before they part.
+size_t shared_depth(std::span<const Ulid> a, std::span<const Ulid> b) {
+    return static_cast<size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The part of a text's `parents` that lies above `node`, which is one of them or the text itself.
+// The text is not on its own path, so all of the path is above it.
+std::span<const Ulid> path_above(std::span<const Ulid> parents, const Ulid& node) {
+    return parents.first(static_cast<size_t>(std::ranges::find(parents, node) - parents.begin()));
+}
+
+// In document order neither the starts nor the ends of the entries ever decrease, so the entries
+// that each of these two counts are the first ones of the list.
+size_t count_starting_before(std::span<const TextEntry> entries, uint64_t offset) {
+    const auto it = std::ranges::partition_point(
+        entries, [&](const TextEntry& entry) { return entry.global.start < offset; });
+    return static_cast<size_t>(it - entries.begin());
+}
+
+size_t count_ending_by(std::span<const TextEntry> entries, uint64_t offset) {
+    const auto it = std::ranges::partition_point(
+        entries, [&](const TextEntry& entry) { return entry.global.end <= offset; });
+    return static_cast<size_t>(it - entries.begin());
 }
 
 ForkError cannot_fork(const char* why) {
@@ -85,49 +111,45 @@
 std::optional<Ulid> lift_end(const Document& document, std::span<const TextEntry> entries,
                              std::span<const Ulid> this_parents, std::span<const Ulid> other_parents,
                              uint64_t offset, SelectionEnd side) {
-    std::optional<Ulid> answer;
-    // Climbs from the innermost parent towards the root. The first ancestor shared with the other
-    // end stops the climb, since those above it are shared too. Ancestors that are not alts are
-    // passed over without ending it.
-    for (size_t i = this_parents.size(); i-- > 0;) {
-        const Ulid& ancestor = this_parents[i];
-        if (std::ranges::find(other_parents, ancestor) != other_parents.end()) break;
-        if (!is_alt(document, ancestor)) continue;
-        bool covered = true;
-        for (const TextEntry& entry : entries) {
-            if (std::ranges::find(entry.parents, ancestor) == entry.parents.end()) continue;
-            // With entries [10, 15) and [15, 20) under the alt, a start at 10 covers it, while a
-            // start at 12 does not, because the first entry begins earlier.
-            if (side == SelectionEnd::Start ? entry.global.start < offset
-                                            : entry.global.end > offset) {
-                covered = false;
-                break;
-            }
-        }
-        // An outer alt holds the same uncovered entry, so climbing further could not succeed.
-        if (!covered) break;
-        answer = ancestor;
+    // The first `depth` ancestors are ruled out: the other end shares them, or they hold an entry
+    // that sticks out of the selection on this side. With entries [10, 15) and [15, 20) under an
+    // alt, a start at 10 covers the alt, while a start at 12 does not, because the first entry
+    // begins earlier.
+    size_t depth = shared_depth(this_parents, other_parents);
+    for (const TextEntry& entry : entries) {
+        const bool sticks_out = side == SelectionEnd::Start ? entry.global.start < offset
+                                                            : entry.global.end > offset;
+        if (sticks_out) depth = std::max(depth, shared_depth(this_parents, entry.parents));
     }
-    return answer;
+    // Every ancestor left is covered, so the first alt from the root's side is the outermost.
+    for (const Ulid& ancestor : this_parents.subspan(depth)) {
+        if (is_alt(document, ancestor)) return ancestor;
+    }
+    return std::nullopt;
 }
 
 std::expected<ForkRange, ForkError> fork_range(const Document& document,
                                                std::span<const TextEntry> entries, uint64_t start,
                                                uint64_t end) {
-    std::vector<const TextEntry*> overlapping;
-    for (const TextEntry& entry : entries) {
-        // Entries that merely touch the selection are left out: [5, 10) does not overlap a
-        // selection starting at 10. The entries must come in document order, because front and
-        // back are taken as the two ends.
-        if (entry.global.start < end && entry.global.end > start) overlapping.push_back(&entry);
-    }
-    if (overlapping.empty()) return std::unexpected(cannot_fork("No text in selection range"));
-    const TextEntry& first = *overlapping.front();
-    const TextEntry& last = *overlapping.back();
+    // The selection overlaps the entries [from, to), which must come in document order. Entries
+    // that merely touch it are left out: [5, 10) does not overlap a selection starting at 10.
+    const size_t from = count_ending_by(entries, start);
+    const size_t to = count_starting_before(entries, end);
+    // At a caret beside an empty text, `from` is even greater than `to`.
+    if (from >= to) return std::unexpected(cannot_fork("No text in selection range"));
+    const TextEntry& first = entries[from];
+    const TextEntry& last = entries[to - 1];
+
+    // Of the entries that stick out at one end, the nearest shares the most ancestors with the
+    // text there, so it alone decides how far lift_end may go. Either span may be empty.
+    const auto started = entries.first(count_starting_before(entries, start));
+    const auto before = started.last(std::min<size_t>(started.size(), 1));
+    const auto unended = entries.subspan(count_ending_by(entries, end));
+    const auto after = unended.first(std::min<size_t>(unended.size(), 1));
 
     ForkRange range;
     if (auto alt =
-            lift_end(document, entries, first.parents, last.parents, start, SelectionEnd::Start)) {
+            lift_end(document, before, first.parents, last.parents, start, SelectionEnd::Start)) {
         range.first = *alt;
         range.start_offset = 0;
     } else {
@@ -139,26 +161,28 @@
             first.local.start + (start > first.global.start ? start - first.global.start : 0);
     }
     const auto lifted_last =
-        lift_end(document, entries, last.parents, first.parents, end, SelectionEnd::End);
+        lift_end(document, after, last.parents, first.parents, end, SelectionEnd::End);
     range.last = lifted_last ? *lifted_last : last.node;
     // Measured in the last overlapped text even when range.last was lifted to an alt. With local
     // start 0 and global [20, 30), an end of 26 gives 6 and an end of 40 is clamped to 10.
     range.end_offset = last.local.start + std::min(last.global.end, end) - last.global.start;
 
-    const auto first_parent = parent_of(document.root, range.first);
-    if (!first_parent) return std::unexpected(cannot_fork("Cannot find parent of text node"));
+    // The last ULID above a node is its parent; only the root has none.
+    const auto above_first = path_above(first.parents, range.first);
+    const auto above_last = path_above(last.parents, range.last);
+    if (above_first.empty() || above_last.empty()) {
+        return std::unexpected(cannot_fork("Cannot find parent of text node"));
+    }
     // Different ends must be siblings in a sequence, as the children of an alt are alternatives
     // and not a run of text. A range of one node skips this check and needs only a parent of some
     // kind.
     if (range.first != range.last) {
-        const auto last_parent = parent_of(document.root, range.last);
-        if (!last_parent) return std::unexpected(cannot_fork("Cannot find parent of text node"));
-        const DocNode* parent = find_node(document.root, first_parent->parent);
-        if (last_parent->parent != first_parent->parent || !parent || !parent->get<SeqNode>()) {
+        const DocNode* parent = find_node(document.root, above_first.back());
+        if (above_last.back() != above_first.back() || !parent || !parent->get<SeqNode>()) {
             return std::unexpected(ForkError::CrossesAlternative{});
         }
     }
-    range.single = overlapping.size() == 1;
+    range.single = to - from == 1;
     return range;
 }
 
